The tests of the scene helpers in Utilities mostly use objects whose local and world values agree. Markers have no parent, the particle effect has none, and the scroll view is moved but neither turned nor scaled. A helper that read the wrong space could still pass.

Please cover nearest-object search, the camera plane and visibility helpers, root lookup, scroll snapping and effect playback on objects under parents, with positions, scales or rotations that make the two spaces disagree where the helper depends on them. Replaying a world-space effect elsewhere should also keep its earlier burst in place. Existing checks stay as they are.

The weakness starts in the fixture. `MarkerAt` calls `CreateGameObject("Marker")` without a parent and then `SetPosition(p)`. For an object at the top of the scene, `localPosition()` and `position()` are the same vector, so no marker made this way can tell which of the two a helper reads.

That matters for `FindClosest`, because the game searches among objects that probably hang under level or grid nodes. `Utilities.h` computes its distances through `PositionOf`, which returns the world position, so the present code is right. A later change from `position()` to `localPosition()` would still find the right marker in every search over parentless markers, though, and that is the regression I want the tests to catch.

The same blind spot exists for scroll snapping. `SnapNow` is documented as content position minus target position, both in the scroll view's local space. The existing snap test begins with a scroll view at (100, 200, 0) and gives it no turn or scale in those lines. A view that is only moved does not help here, because the offset cancels in a subtraction. A helper that subtracted world positions directly would get the same answer as one that converts to the view's space first.

For the fixture, I give `MarkerAt` an optional parent and let it set the local position. Without a parent, the local position is the world position, so calls that pass only a point still place the marker exactly where they do now. I also add `GroupAt`, which makes an empty object with a position and a uniform scale. The alternative was to build parents by hand in each test, but four of the new tests need one, and the setup would hide the numbers that matter.

For the search I choose positions so that the local reading gives the wrong winner for each target. Marker `a` has local position (-9, 0, 0) under a group at x = 10, so it stands at world x = 1. Marker `b` has local x = 2 under a group of scale 4, so it stands at 8. Marker `c` has no parent and stands at 3.

Take the target at the origin. The world distances are 1, 8 and 3, so `a` is expected, while the local distances are 9, 2 and 3 and would pick `b`. For the target at x = 8 the world distances are 7, 0 and 5, so `b` wins, whereas the local ones are 17, 6 and 5 and would pick `c`. The target at 2.25 should give `c` and would locally give `b`. With markers made by the present `MarkerAt`, the two sets of distances are always equal, so no target could separate them.

The overloads that take a component or a transform as the target have to read the target's world position as well. I therefore hang a probe under a group at x = -20 and give it a local x that is 20 larger than the target's. Its local position lies at 20 or beyond, and measured from there `b` would be nearest in every row, so the rows that expect `a` and `c` catch a wrong reading of the probe. Finally I move the parent of `a` to x = 30. That puts `a` at 21, and the search from the origin has to return `c`. This also pins down that a moved parent is noticed even though `Transform` caches its world values.

For the camera, I place a rig at (50, 0, -4) and the camera at local (0, 0, -6), so its world z is -10. With a field of view of 60 degrees, the plane at depth 0 must be 20 * tan 30 high, which is about 11.55. A helper that used the local z would see a distance of 6 and give about 6.93. The visibility checks move with the rig too: the point (50, 0, 0) lies in the middle of the view and the origin lies far outside it. When the rig goes to (0, 0, -14), the distance doubles and the two answers swap.

I leave the rig unscaled on purpose. Whether a camera's view should honour the scale of its parents is a question about `Camera`, and nothing in the description of these helpers settles it. A check of that kind would rest on a guess. Position alone is enough to separate the two readings here.

The root lookup needs no geometry, but it does depend on the links between parents and children. The present checks look at a tree that stays as it was built. I add two steps: the middle object is detached and becomes the root of the leaf, and then the former root is hung under the leaf, so that its own root becomes the middle object. No cycle arises, because the middle object has already left the former root. A helper that remembered the first answer would fail at both steps.

For snapping I build one tree and pose it again for each row. Content stands at (0, -50) in the view and the entry at (30, -400) in the content. With the view at scale 2, the offset must still be (-30, 400), whereas a subtraction of world positions would give (-60, 800). Turning the view by a quarter must leave the offset alone as well. Doubling the scale of the content is different, because it really moves the entry in the view's space to (60, -850), and the offset then has to be (-60, 800).

Each snapping row also puts the result to use: after the content takes the offset as its local position, the entry has to lie on the view's origin. The rotation goes through trigonometry and coordinates reach the hundreds, so I compare with a tolerance of 0.01 and not exactly. The vertical and horizontal forms must give zero on the axis they drop, whatever the pose is. I set the view's pose after its children exist, so the test does not depend on how a new child takes its first pose under a parent that is already turned or scaled.

For playback, the effect hangs under a group at (10, 0, 0) with scale 2. `Play` takes a world point, so the point (3, 4, 5) has to become the local position (-3.5, 2, 2.5). If the point were written as a local position, the system would land at (16, 8, 10). In the existing test the effect is created without a parent, and there both readings end in the same place.

The playback test then plays the same system a second time at another point. The `ParticleSystem` header states that world-space particles already out stay where they are when the system is moved and played again, so two particles are expected, one at each point. I set the shape radius to 0 so that both start at the emitter, and I count the particles near each point, so the order in which they are stored does not matter. No frame runs in between, and therefore speed and lifetime have no influence. The comment at the top of the file also gains a sentence on parented objects, so that the next person to add a scene helper test knows why these cases exist.

@@ -2,9 +2,10 @@
  * Holds the numeric, geometric, colour and scene helpers of Utilities against values worked out by
  * hand. Tests of pure functions are mostly tables walked by one loop; those that need live objects
  * use the UtilitiesScene fixture, which gives each test a fresh Scene and places Marker components
- * in it. Some helpers take time or chance from shared engine state, so their tests first set a
- * scene's clock or seed Random. FakeImage and FakeMeshRenderer stand in for engine types and show
- * that the helpers taking them need just a member of the right name.
+ * in it. The scene helpers are also held against objects under moved, turned or scaled parents,
+ * where local and world values differ. Some helpers take time or chance from shared engine state,
+ * so their tests first set a scene's clock or seed Random. FakeImage and FakeMeshRenderer stand in
+ * for engine types and show that the helpers taking them need just a member of the right name.
  */
 #include "util/Utilities.h"
 
@@ -146,11 +147,20 @@
     ~UtilitiesScene() override { engine::Log::SetStderr(true); }
 
     // Tests hold several of the returned references at once, so a marker has to stay where it is
-    // in memory while more are made.
-    Marker& MarkerAt(Vec3 p) {
-        engine::GameObject& go = scene.CreateGameObject("Marker");
-        go.transform().SetPosition(p);
+    // in memory while more are made. The position is local to the parent; without one it is the
+    // world position.
+    Marker& MarkerAt(Vec3 p, engine::Transform* parent = nullptr) {
+        engine::GameObject& go = scene.CreateGameObject("Marker", parent);
+        go.transform().SetLocalPosition(p);
         return go.AddComponent<Marker>();
+    }
+
+    // An empty object to hang others under, so that their local and world positions differ.
+    engine::Transform& GroupAt(Vec3 p, float scale = 1) {
+        engine::Transform& group = scene.CreateGameObject("Group").transform();
+        group.SetLocalPosition(p);
+        group.SetLocalScale(Vec3(scale));
+        return group;
     }
 
     engine::Scene scene;
@@ -182,6 +192,34 @@
         EXPECT_EQ(Utilities::FindClosest(markers, probe), k.expected);
         EXPECT_EQ(Utilities::FindClosest(markers, probe.transform()), k.expected);
     }
+}
+
+TEST_F(UtilitiesScene, FindClosestMeasuresWorldPositionsUnderParents) {
+    engine::Transform& moved = GroupAt({10, 0, 0});
+    Marker& a = MarkerAt({-9, 0, 0}, &moved);                     // world (1, 0, 0)
+    Marker& b = MarkerAt({2, 0, 0}, &GroupAt({0, 0, 0}, 4));  // world (8, 0, 0)
+    Marker& c = MarkerAt({3, 0, 0});
+    const std::vector<Marker*> markers{&a, &b, &c};
+    const std::vector<engine::Transform*> transforms{&a.transform(), &b.transform(), &c.transform()};
+    engine::Transform& away = GroupAt({-20, 0, 0});
+
+    struct Case {
+        Vec3 target;
+        Marker* expected;
+    };
+    // Local positions would give another winner in each row: b, c and b.
+    const Case cases[] = {{{0, 0, 0}, &a}, {{8, 0, 0}, &b}, {{2.25f, 0, 0}, &c}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(Utilities::FindClosest(markers, k.target), k.expected) << k.target.x;
+        EXPECT_EQ(Utilities::FindClosest(transforms, k.target), &k.expected->transform()) << k.target.x;
+        // The probe stands on the target in the world, while its local x is 20 more.
+        Marker& probe = MarkerAt(k.target + Vec3(20, 0, 0), &away);
+        EXPECT_EQ(Utilities::FindClosest(markers, probe), k.expected) << k.target.x;
+        EXPECT_EQ(Utilities::FindClosest(markers, probe.transform()), k.expected) << k.target.x;
+    }
+    // The parent takes a along to x = 21, which leaves c as the nearest to the origin.
+    moved.SetPosition({30, 0, 0});
+    EXPECT_EQ(Utilities::FindClosest(markers, Vec3(0)), &c);
 }
 
 TEST_F(UtilitiesScene, FindClosestOfNothingIsNullAndSkipsGoneEntries) {
@@ -396,6 +434,29 @@
             << c.point.x << "," << c.point.y << "," << c.point.z;
 }
 
+TEST_F(UtilitiesScene, CameraHelpersFollowACameraOnARig) {
+    engine::Screen::SetSize(540, 960);
+    engine::Transform& rig = GroupAt({50, 0, -4});
+    engine::GameObject& go = scene.CreateGameObject("Camera", &rig);
+    go.transform().SetLocalPosition({0, 0, -6});
+    auto& camera = go.AddComponent<engine::Camera>();
+    camera.fieldOfView = 60;
+
+    // The camera stands at z = -10 in the world; its local -6 would give a smaller plane.
+    const float heightPerUnit = 2 * std::tan(30 * engine::math::kDeg2Rad);
+    Vec2 plane = Utilities::GetCameraPlane(camera, 0);
+    EXPECT_NEAR(plane.y, 10 * heightPerUnit, 1e-3f);
+    EXPECT_NEAR(plane.x, 10 * heightPerUnit * 540 / 960, 1e-3f);
+    EXPECT_TRUE(Utilities::FindIfVisibleInMainCamera(camera, {50, 0, 0}));
+    EXPECT_FALSE(Utilities::FindIfVisibleInMainCamera(camera, {0, 0, 0}));
+
+    // Moving the rig alone takes the camera to (0, 0, -20), twice as far away.
+    rig.SetPosition({0, 0, -14});
+    EXPECT_NEAR(Utilities::GetCameraPlane(camera, 0).y, 20 * heightPerUnit, 1e-3f);
+    EXPECT_FALSE(Utilities::FindIfVisibleInMainCamera(camera, {50, 0, 0}));
+    EXPECT_TRUE(Utilities::FindIfVisibleInMainCamera(camera, {0, 0, 0}));
+}
+
 TEST_F(UtilitiesScene, RootTransformIsTheTopOfTheTree) {
     engine::GameObject& root = scene.CreateGameObject("Root");
     engine::GameObject& mid = scene.CreateGameObject("Mid", &root.transform());
@@ -404,6 +465,12 @@
     // top is its own root.
     EXPECT_EQ(&Utilities::GetRootTransform(leaf.transform()), &root.transform());
     EXPECT_EQ(&Utilities::GetRootTransform(root.transform()), &root.transform());
+    // The tree is read as it stands at the call: cut off, the middle is a top of its own, also for
+    // the former root once that hangs under the leaf.
+    mid.transform().SetParent(nullptr);
+    EXPECT_EQ(&Utilities::GetRootTransform(leaf.transform()), &mid.transform());
+    root.transform().SetParent(&leaf.transform());
+    EXPECT_EQ(&Utilities::GetRootTransform(root.transform()), &mid.transform());
 }
 
 // [SECTION] Colour
@@ -452,6 +519,41 @@
 
 // [SECTION] Scene helpers
 
+TEST_F(UtilitiesScene, SnapMeasuresInTheSpaceOfTheScrollView) {
+    engine::Transform& view = GroupAt({100, 200, 0});
+    engine::Transform& content = scene.CreateGameObject("Content", &view).transform();
+    engine::Transform& target = scene.CreateGameObject("Entry", &content).transform();
+    target.SetLocalPosition({30, -400, 0});
+
+    struct Case {
+        const char* what;
+        float viewScale;
+        float viewTurn;  // degrees about z
+        float contentScale;
+        Vec2 expected;
+    };
+    // The pose of the view does not count, as both positions are taken in its space. The scale of
+    // the content does: doubled, it puts the target at (60, -50 - 800) in the view.
+    const Case cases[] = {
+        {"view doubled", 2, 0, 1, {-30, 400}},
+        {"view turned a quarter", 1, 90, 1, {-30, 400}},
+        {"content doubled", 1, 0, 2, {-60, 800}},
+        {"all at once", 0.5f, 90, 2, {-60, 800}},
+    };
+    for (const Case& c : cases) {
+        view.SetLocalScale(Vec3(c.viewScale));
+        view.SetLocalEulerAngles({0, 0, c.viewTurn});
+        content.SetLocalPosition({0, -50, 0});
+        content.SetLocalScale(Vec3(c.contentScale));
+        Vec2 offset = Utilities::SnapNow(view, content, target);
+        EXPECT_NEAR(glm::distance(offset, c.expected), 0, 1e-2f) << c.what;
+        EXPECT_EQ(Utilities::SnapVerticallyNow(view, content, target).x, 0) << c.what;
+        EXPECT_EQ(Utilities::SnapHorizontallyNow(view, content, target).y, 0) << c.what;
+        content.SetLocalPosition(Vec3(offset, 0));
+        EXPECT_NEAR(glm::distance(target.position(), view.position()), 0, 1e-2f) << c.what;
+    }
+}
+
 TEST_F(UtilitiesScene, SnapLinesTheTargetUpWithTheScrollViewOrigin) {
     engine::GameObject& view = scene.CreateGameObject("Scroll View");
     view.transform().SetPosition({100, 200, 0});
@@ -488,6 +590,30 @@
     FakeMeshRenderer renderer{{&first, nullptr, &first}};
     Utilities::SetMaterial(renderer, &second);
     EXPECT_EQ(renderer.sharedMaterials, (std::vector<const int*>{&second, &second, &second}));
+}
+
+TEST_F(UtilitiesScene, PlayTakesAWorldPointAndKeepsEarlierBurstsInPlace) {
+    engine::GameObject& go = scene.CreateGameObject("Effect", &GroupAt({10, 0, 0}, 2));
+    auto& ps = go.AddComponent<engine::ParticleSystem>();
+    ps.simulationSpace = engine::ParticleSimulationSpace::World;
+    ps.shape.radius = 0;  // particles start at the emitter itself
+    ps.rateOverTime = 0;
+    ps.bursts.push_back({});
+    ps.bursts.back().count = 1;
+
+    const Vec3 first(3, 4, 5), second(-6, 0, 1);
+    Utilities::Play(ps, first);
+    // Under the parent the point becomes ((3 - 10) / 2, 4 / 2, 5 / 2).
+    EXPECT_NEAR(glm::distance(go.transform().localPosition(), Vec3(-3.5f, 2, 2.5f)), 0, kEps);
+    Utilities::Play(ps, second);
+    EXPECT_NEAR(glm::distance(go.transform().position(), second), 0, kEps);
+    ASSERT_EQ(ps.particleCount(), 2);
+    for (Vec3 point : {first, second}) {
+        int there = 0;
+        for (const auto& particle : ps.particles())
+            if (glm::distance(particle.position, point) < 1e-3f) ++there;
+        EXPECT_EQ(there, 1) << point.x;
+    }
 }
 
 TEST_F(UtilitiesScene, PlayMovesTheSystemThenPlaysIt) {
